The reward for a won stage grades the player by fixed torpedo counts that only suit a stage of four monsters. When a scenario chooses its own monsters through stageMonsters, the stars and coins in the 1016 reply come out wrong. A larger stage cleared with one torpedo per monster can earn a single star, and a lone monster sunk with five torpedoes earns three. The grade should follow the number of monsters the stage really has, so that scenarios with chosen monsters get a sensible reward. Stages with the usual four must keep their present rewards.

The handler for 1016 takes the torpedoes used from values[2] and compares that number with two constants. Up to kThreeStarShots, which is 5, gives three stars. Up to kTwoStarShots, which is 8, gives two, and anything above gives one. The coins are kStageCoins * stars, so a wrong grade also pays a wrong amount. The comment above the constants admits the assumption behind them: they are meant for four monsters.

That assumption does not hold for every stage. The 1015 handler sends the monsters from m_options.stageMonsters whenever that list is non-empty and its size is a multiple of kMonsterValues, and it falls back to its own four rows otherwise. A scenario can therefore set up one monster or ten, while the reward still grades it as if there were four. The cause is that the number of monsters is worked out only where the 1031 packet is built, and the grading never learns it.

Two inputs show the effect. With ten chosen monsters and 10 torpedoes used, which is one torpedo per monster, the present comparison finds 10 above both 5 and 8, so the reply carries one star and 100 coins. With one chosen monster and 5 torpedoes used, the same comparison gives three stars and 300 coins, although four of those torpedoes were not needed. The first result is the worse one, because on that stage even a player who never misses cannot get beyond one star.

The limits have to grow with the monster count and still give 5 and 8 for four monsters. For two stars, twice the count does that directly. For three stars I considered the count plus one, but for a single monster both limits would then be 2, and two stars could never be earned. The count plus a quarter of it, in integer division, gives 5 for four monsters, 1 for one monster and 12 for ten. The ten-monster example then earns three stars and 300 coins, since 10 is within 12. The single monster sunk with 5 torpedoes earns one star and 100 coins, since 5 is above both 1 and 2.

The count must come from the same rule that decides which monsters are sent. If the reward only divided the list size by kMonsterValues, an incomplete list would be graded by a number of monsters that are not on the map, and an empty list would count as zero. I therefore put the test for a usable list into one helper and the count into another, and let the 1031 packet use both. The packet keeps its layout, with the count first and the monsters' values after it.

Remembering the count when 1015 arrives would be another way. It would add state to the class, and it would need an answer for a 1016 that arrives without a stage having been entered. The options already determine the count, so computing it when the reward is made is simpler and needs no new member in the header.

The four usual rows can stay where they are, next to the comment about how they play. Their number is then needed in a second place, as a constant, and the two could drift apart if somebody adds a row. A static_assert on std::size(rows) turns that mistake into a compile error, which is cheaper than moving the whole table. The grading itself becomes a small function of torpedoes and monsters, so the limits can be read in one place.

A test should pin the usual stage at its edges: 5 torpedoes give three stars, 6 and 8 give two, and 9 give one, exactly as now. It should then choose ten monsters and check 12, 13, 20 and 21 torpedoes, and choose one monster and check 1, 2 and 3. A list that is not a whole number of monsters should be graded like the usual four. Tests that choose their own monsters and also check the stars or coins would notice the difference; the ones I know of look at the "stage won" event, which this leaves alone, but that still has to be checked.

@@ -19,10 +19,37 @@
 
 // The submarine's life in a stage: a dozen or so of the monsters' hits.
 constexpr int32_t kStageLife = 300;
-// A won stage's reward: coins by the stars, which come from the torpedoes used (four monsters).
+// A won stage's reward: coins by the stars, which come from the torpedoes used and the number
+// of the stage's monsters.
 constexpr int32_t kStageCoinsKind = 1;
 constexpr int32_t kStageCoins = 100;
-constexpr int64_t kThreeStarShots = 5, kTwoStarShots = 8;
+// The monsters of a stage when the options choose none of their own.
+constexpr size_t kUsualMonsters = 4;
+
+// Whether a list of chosen monsters takes the place of the usual ones: it holds at least one
+// monster and no part of another.
+bool replacesUsual(const std::vector<int32_t>& chosen)
+{
+    return !chosen.empty() && chosen.size() % StandIn::kMonsterValues == 0;
+}
+
+// How many monsters a stage has with that list of chosen ones.
+int64_t monsterCount(const std::vector<int32_t>& chosen)
+{
+    return static_cast<int64_t>(replacesUsual(chosen) ? chosen.size() / StandIn::kMonsterValues
+                                                      : kUsualMonsters);
+}
+
+// The stars of a won stage: three for one torpedo a monster, with one to spare for every four
+// monsters; two for up to two torpedoes a monster; one for more.
+int32_t starsFor(int64_t torpedoes, int64_t monsters)
+{
+    if (torpedoes <= monsters + monsters / 4)
+        return 3;
+    if (torpedoes <= monsters * 2)
+        return 2;
+    return 1;
+}
 
 std::string md5Upper(const std::string& bytes)
 {
@@ -193,8 +220,8 @@
         Bytes entry = FakePacket(1015).i32(650).i32(500).i32(10).i32(kStageLife).i32(800).i32(300).i32(0).i32(stage).bytes();
         FakePacket monsters(1031);
         const std::vector<int32_t>& chosen = m_options.stageMonsters;
-        if (!chosen.empty() && chosen.size() % kMonsterValues == 0) {
-            monsters.i32(static_cast<int32_t>(chosen.size() / kMonsterValues));
+        monsters.i32(static_cast<int32_t>(monsterCount(chosen)));
+        if (replacesUsual(chosen)) {
             for (int32_t v : chosen)
                 monsters.i32(v);
         } else {
@@ -209,7 +236,8 @@
                 {23, 502, 20, 21, 400, 100, 0, 30, 0, 150, 40, 50, 0, 0, 0, 0, 0},
                 {24, 503, 22, 21, 500, 100, 0, 45, 0, 1000, 30, 50, 0, 0, 0, 0, 0},  // the boss
             };
-            monsters.i32(static_cast<int32_t>(std::size(rows)));
+            static_assert(std::size(rows) == kUsualMonsters,
+                          "the count sent and the stars go by kUsualMonsters");
             for (const auto& row : rows)
                 for (int32_t v : row)
                     monsters.i32(v);
@@ -236,7 +264,7 @@
         if (!decoded || values.size() < 3)
             return std::vector<Bytes>{};
         const int64_t torpedoes = values[2].number;
-        const int32_t stars = torpedoes <= kThreeStarShots ? 3 : torpedoes <= kTwoStarShots ? 2 : 1;
+        const int32_t stars = starsFor(torpedoes, monsterCount(m_options.stageMonsters));
         return std::vector<Bytes>{
             FakePacket(1016).i32(1).i32(kStageCoinsKind).i32(kStageCoins * stars).i32(kStageCoinsKind).i32(stars).bytes()};
     });
